The server overview page shows connection details, but getting them out is awkward. Each value has to be selected by mouse and copied on its own, a selection cannot span two rows, and a copied "Last connected" text such as "3 minutes ago" is meaningless once pasted elsewhere.

Right-clicking the page should open a menu that copies any one row, the SSH destination when the profile has a host or alias, or the server name with all rows as plain text. The last connection should be copied as an exact UTC time. Right-clicking a value should open this menu too, still offering to copy the selection and to select all. The page itself should look the same.

The page is a read-only summary of a server, and people read such a summary partly to reuse it: a host goes into another tool, or the whole block goes into a message to a colleague. At present, the only support for this is the line in `addDetailRow` that gives the value label `Qt::TextSelectableByMouse`. That makes a single value selectable and brings the context menu built into `QLabel`, and nothing in the constructor adds a copy function for the page as a whole.

The limits of this follow from how the grid is built. Every value is its own `QLabel`, and a text selection in Qt stays inside one label. Copying a host and a port therefore takes two selections and two copies, and the captions are lost because only the value label is given the selectable flag. The flag is also the mouse variant, so a value cannot be selected from the keyboard alone.

The "Last connected" row has a second problem. Its value comes from `momentText`, measured against the current time when `showProfile` runs. That suits the page, but the text is relative to a moment which the reader of a pasted copy does not know. A copy of that row should carry the moment itself.

I want one context menu for the page. It offers an entry for each row in the grid, an entry for the SSH destination, and an entry for everything together. A copy button beside each value is the obvious alternative, but it would add a column of controls to a page that is deliberately plain, and it would still need a separate place for the combined copy. A menu leaves the layout alone.

A keyboard shortcut for the combined copy is tempting too. The usual candidate in a terminal application is Ctrl+Shift+C, and that is probably already bound to copying terminal text somewhere in the same window. Qt treats two matching shortcuts as ambiguous and runs neither in the normal way, so I leave the shortcut out. The keyboard's menu key sends a context menu event to the focused widget, and an event that a child such as the Connect button ignores passes on to the page, so the menu does not depend on the mouse.

The rows for the menu should come from the grid and not from a second walk over the profile's fields. `showProfile` decides which rows exist, and repeating its conditions would let the menu drift away from the page. `detailRows` already contains the loop I need: it visits the grid rows, skips one that lacks a cell, and casts both widgets to `QLabel`. I move that loop into a file-local function, `detailCells`, which returns the two labels of each row, and both `detailRows` and the menu use it. `detailRows` keeps returning the displayed texts in the same order, which matters because the workspace tests compare its result exactly, for example with a single Port row of 2200.

The exact time needs somewhere to live. The signature of `addDetailRow` is declared in the header, and I do not want to widen the class for one row, so I attach the copy text to the value label as a dynamic property. `showProfile` sets it straight after adding the row, when that row is the last one in the grid, at `rowCount() - 1`. The property disappears with the label when the grid is rebuilt, so it cannot go stale. `copyText` prefers the property and otherwise takes the label's own text.

For the format I choose ISO 8601 in UTC. A localised short date would look friendlier, but it carries no time zone and its day and month can be misread. Suppose the last connection is at 09:30:00 UTC on 1 May 2024 and the page is filled 3 minutes and 12 seconds later. The label reads "3 minutes, 12 seconds ago", and today that is all a selection can copy. With the menu, the same row copies 2024-05-01T09:30:00Z, while the label still shows the relative text.

For the combined copy, take a profile named Web whose grid holds Host with host.example and Port with 2200. Today, two selections yield host.example and 2200 as separate pieces without captions. "Copy All Details" puts three lines on the clipboard: Web, then Host: host.example, then Port: 2200. If the display name is empty, the text starts with the first row and has no blank line at the top.

The SSH destination deserves its own entry because it can combine two rows. `sshDestination` returns the alias when one is set, else user@host when there is a user, else the host. With the user deploy and the host host.example and no alias, the entry copies deploy@host.example, which no single label contains. With neither a host nor an alias there is nothing to connect to, so I offer the entry only when `displayHost` is not empty. That function falls back from the hostname to the alias, so it tests exactly this condition.

The value labels need care, since they are where people will right-click first. Left alone, they would keep opening the `QLabel` menu, and the new one would appear only beside them. Setting `Qt::NoContextMenu` on a value label passes the event to its parent, so the page's handler runs and finds the label with `childAt`. I must not lose what the old menu did, so for a value label the new menu begins with "Copy Selection", when there is a selection, and "Select All". One detail matters for notes of several lines: `selectedText` reports line ends as U+2029, so I turn those into ordinary newlines before copying.

The menu can still be open when the profile changes, and `showProfile` then deletes the old grid with its labels. The copy entries therefore hold their text by value and never touch a label when triggered. "Select All" does need its label, so I make the label the receiver of that connection, and Qt drops the connection when the label goes. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the handler and menus do not pile up under the page.

There is little else to change. The new entries go through `tr` like the other texts, and plain `tr` is not available in a free function, so the helpers call `ServerOverviewView::tr`. The comment at the top of the file should mention the menu, because it describes what the page does. `WorkspaceView` constructs this view with the same three arguments as before, and the two static functions that the command palette uses are not involved.

A test should build a view, request the context menu, find the `QMenu` child and trigger its entries, checking the clipboard each time. It should pin down the combined text with its name line, the destination with and without a host, and the UTC time for the last connection while `detailRows` still returns the relative text. Requesting the menu over a value with a selection that covers two lines should give a copy with a normal newline. Changing the profile while the menu is open and then triggering "Select All" should do nothing harmful.

@@ -4,7 +4,8 @@
  * fixed widgets once. showProfile fills them from the profile, and it runs again on every
  * ServerProfile::changed. Both the button and Ctrl+Return end in connectToServer, which hands the
  * shared profile to the SessionManager. detailRows reads the label and value texts back out of the
- * current grid.
+ * current grid. A right-click anywhere on the page opens a menu, filled by fillCopyMenu, that puts
+ * the details on the clipboard.
  */
 #include "corvane/ui/ServerOverviewView.h"
 
@@ -16,10 +17,14 @@
 #include "corvane/ui/Symbols.h"
 #include "corvane/ui/SystemColors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -40,6 +45,90 @@
     {ServerEnvironment::development, "hammer"},
     {ServerEnvironment::testing, "testtube.2"},
 };
+
+// Dynamic property of a value label: the text to copy where it differs from the text shown.
+constexpr char copyTextProperty[] = "copyText";
+
+// The two labels of one row of the details grid.
+struct DetailCells {
+    QLabel *label;
+    QLabel *value;
+};
+
+// Returns the grid's rows from top to bottom and skips any row missing a cell; the casts hold
+// because addDetailRow puts a QLabel in both cells.
+QList<DetailCells> detailCells(const QGridLayout &details)
+{
+    QList<DetailCells> cells;
+    for (int row = 0; row < details.rowCount(); ++row) {
+        QLayoutItem *label = details.itemAtPosition(row, 0);
+        QLayoutItem *value = details.itemAtPosition(row, 1);
+        if (label && value) {
+            cells.append(DetailCells{static_cast<QLabel *>(label->widget()),
+                                     static_cast<QLabel *>(value->widget())});
+        }
+    }
+    return cells;
+}
+
+QString copyText(const QLabel &value)
+{
+    const QVariant text = value.property(copyTextProperty);
+    return text.isValid() ? text.toString() : value.text();
+}
+
+// The action holds the text itself, so it still works when the grid is rebuilt under an open menu.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Stands in for the context menu QLabel would show for its selectable text.
+void addSelectionActions(QMenu *menu, QLabel *value)
+{
+    // QLabel reports the line ends inside a selection as U+2029.
+    QString selection = value->selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    if (!selection.isEmpty()) {
+        addCopyAction(menu, ServerOverviewView::tr("Copy Selection"), selection);
+    }
+    QAction *selectAll = menu->addAction(ServerOverviewView::tr("Select All"));
+    // With the label as receiver, the connection ends if the label is deleted first.
+    QObject::connect(selectAll, &QAction::triggered, value,
+                     [value] { value->setSelection(0, int(value->text().size())); });
+    menu->addSeparator();
+}
+
+// Adds one entry per row of the grid, then the SSH destination and the whole page as text.
+// `pressed` is the widget under the pointer; a value label there gets its selection entries first.
+void fillCopyMenu(QMenu *menu, const ServerProfile &profile, const QGridLayout &details,
+                  const QWidget *pressed)
+{
+    const QList<DetailCells> rows = detailCells(details);
+    for (const DetailCells &row : rows) {
+        if (row.value == pressed) {
+            addSelectionActions(menu, row.value);
+        }
+    }
+    QStringList lines;
+    if (!profile.displayName().isEmpty()) {
+        lines.append(profile.displayName());
+    }
+    for (const DetailCells &row : rows) {
+        const QString label = row.label->text();
+        const QString text = copyText(*row.value);
+        addCopyAction(menu, ServerOverviewView::tr("Copy %1").arg(label), text);
+        lines.append(QStringLiteral("%1: %2").arg(label, text));
+    }
+    menu->addSeparator();
+    // Without a hostname or an alias there is no destination to copy.
+    if (!profile.displayHost().isEmpty()) {
+        addCopyAction(menu, ServerOverviewView::tr("Copy SSH Destination"), profile.sshDestination());
+    }
+    addCopyAction(menu, ServerOverviewView::tr("Copy All Details"), lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -100,6 +189,15 @@
     connect(shortcut, &QShortcut::activated, connectButton_, &QPushButton::click);
     column->addWidget(connectButton_, 0, Qt::AlignHCenter);
 
+    // The children leave context menu events to this view, so one menu serves the whole page.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillCopyMenu(menu, *profile_, *details_, childAt(position));
+        menu->popup(mapToGlobal(position));
+    });
+
     // With this view as receiver, the connection ends when the view is destroyed, even if the
     // profile lives on.
     connect(profile_.get(), &ServerProfile::changed, this, &ServerOverviewView::showProfile);
@@ -194,6 +292,11 @@
         addDetailRow(tr("Last connected"),
                      momentText(*profile.lastConnected(), QDateTime::currentDateTimeUtc(), tr("%1 ago")),
                      false);
+        // A relative time means nothing once pasted elsewhere, so a copy of the row just added
+        // gets the moment itself.
+        details_->itemAtPosition(details_->rowCount() - 1, 1)
+            ->widget()
+            ->setProperty(copyTextProperty, profile.lastConnected()->toUTC().toString(Qt::ISODate));
     }
     if (!profile.notes().isEmpty()) {
         // Only the notes wrap and use the proportional font.
@@ -217,23 +320,20 @@
     QLabel *valueLabel = plainLabel(value, valueFont, holder);
     valueLabel->setWordWrap(wraps);
     valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Passes right-clicks on to the view, whose menu also covers the label's selection.
+    valueLabel->setContextMenuPolicy(Qt::NoContextMenu);
     details_->addWidget(valueLabel, row, 1, Qt::AlignLeft | Qt::AlignTop);
     // Gives all spare width to the value column, so the labels stay as narrow as their text.
     details_->setColumnStretch(1, 1);
 }
 
-// Returns (label, value) text pairs in row order and skips any row missing a cell; the casts hold
-// because addDetailRow puts a QLabel in both cells.
+// Returns (label, value) text pairs in row order, each value as shown and not as copied.
 QList<std::pair<QString, QString>> ServerOverviewView::detailRows() const
 {
     QList<std::pair<QString, QString>> rows;
-    for (int row = 0; row < details_->rowCount(); ++row) {
-        QLayoutItem *label = details_->itemAtPosition(row, 0);
-        QLayoutItem *value = details_->itemAtPosition(row, 1);
-        if (label && value) {
-            rows.append({static_cast<QLabel *>(label->widget())->text(),
-                         static_cast<QLabel *>(value->widget())->text()});
-        }
+    const QList<DetailCells> cells = detailCells(*details_);
+    for (const DetailCells &row : cells) {
+        rows.append({row.label->text(), row.value->text()});
     }
     return rows;
 }
